When a check in the CAN text tests fails, the report often says too little to act on. A frame mismatch shows only "false", and a malformed frame or log line that gets accepted does not show what it was read as. A wrong socketcand message kind in the message table appears as a bare number. The bus name check on "< open vcan12 >" also goes ahead even if the parse failed. Failures there should name the differing field, the value read or the message kind, so that a parser regression can be diagnosed from the test output.

The weakness is in what these tests report, not in what they check. sameFrame returns a plain bool that merges three comparisons: can_id, can_dlc and the data bytes. Once the result is false, the reason is gone, and GoogleTest can only print that the value was false where true was expected. A lost extended flag, a wrong length and a swapped byte all give the same report.

I want sameFrame to return testing::AssertionResult instead. GoogleTest accepts it wherever EXPECT_TRUE takes a condition and prints the attached message on failure, so a check written as EXPECT_TRUE(sameFrame(...)) keeps compiling as it stands. The alternative is to compare the fields with separate EXPECT_EQ checks at each use, but that would repeat the rules for remote frames and unused bytes in several places. Those rules belong in the one function that already explains them.

The verdict itself must not change. The identifier is compared first, then can_dlc, and a remote frame is equal at that point because its data bytes carry no meaning. For other frames the memcmp over can_dlc bytes becomes a loop over the same range, which stops at the first difference and names its index. With a can_dlc of 0 the loop body never runs and the frames are equal, just as memcmp over zero bytes gives 0.

As an example, suppose 0x123 with bytes 11 22 is expected and 11 23 is read. The present function returns false and the report ends there. The new one gives "data[1] is 23, expected 22". If 0x123 comes back without CAN_EFF_FLAG, the message is "can_id is 00000123, expected 80000123". I print identifiers as eight hex digits because the flags sit in the top bits and would be hard to recognise in a decimal number. The parameters become got and want, since the message now depends on which side is which. The parsed frame therefore has to be the first argument, which is probably already the order in use but still has to be checked.

The two refusal loops have a related gap. SCOPED_TRACE gives the malformed text, but if the parser accepts it, nothing says how it was understood. For frame notation, cf already holds the result by the time the failure message is built, so frameText(cf) can be streamed into the existing EXPECT_FALSE. If "123#1" were accepted as one byte 01, the report would add "read as 123#01". GoogleTest evaluates the streamed operands only when the check fails, so a passing row does no formatting.

For log lines the bus, the frame and both halves of the time are all worth showing. I considered formatting the line with CanLogFormat, but printing the fields directly keeps seconds and microseconds apart. "(1.5) can0 123#" is a good example: if it were accepted, "at 1 s 5 us" and "at 1 s 500000 us" would point to two different mistakes. It also avoids depending on CanLogFormat, a second log-line function under test. The variable out is uninitialised today, and that becomes risky once a message reads it, because a faulty parser could return TRUE without filling everything. Initialising it to zero keeps the message safe to print in that case.

The message table compares msg.kind with c.kind, and both are values of an unscoped enum, so GoogleTest prints integers. If "< ok extra >" were taken as a valid message, the report would show 5 against 2, and the reader would have to count enumerators in the header. A small kindName function that returns the enumerator names turns that into "read as SOCKETCAND_OK, expected SOCKETCAND_BAD". I keep EXPECT_EQ on the values themselves and add the names only as a message, because comparing names would treat two different unknown values as equal.

kindName has a case for each enumerator of SOCKETCAND_KIND_T and no default label. A compiler with switch warnings enabled can then point out an enumerator that is added later. The return after the switch handles a value outside the enum, which matters because msg is deliberately left uninitialised for every row and a parser that forgets to set kind could leave anything there.

The bus name check after the table has a different problem. It discards the result of SocketcandParse and goes straight to msg.bus. If the message were refused, EXPECT_STREQ could read an uninitialised array and report garbage, or run past its end. The text "< open vcan12 >" is 15 bytes long and is a complete message, so I can assert that all of it is consumed and that the kind is SOCKETCAND_OPEN before looking at the name. These have to be ASSERT checks, since continuing is exactly what makes the current failure misleading. Taking the length from strlen also avoids a hand-counted 15.

None of this asks anything new of the parsers. The two added assertions follow from the documented contract that a whole message is consumed and its kind reported, and the table already expects the same for "< open can0 >". To confirm the messages themselves, it is enough to alter an expected value temporarily, such as one data byte or one kind, and read the resulting report.

@@ -26,18 +26,31 @@
     return buf;
 }
 
-bool sameFrame(const struct can_frame &a, const struct can_frame &b)
+// Names the first field that differs, which EXPECT_TRUE prints along with its "false".
+testing::AssertionResult sameFrame(const struct can_frame &got, const struct can_frame &want)
 {
     // can_id holds the flag bits too, so a standard and an extended frame with the same number
     // differ here.
-    if (a.can_id != b.can_id || a.can_dlc != b.can_dlc)
-        return false;
+    if (got.can_id != want.can_id) {
+        char ids[48];  // in hex, where the flag bits stand out
+        snprintf(ids, sizeof ids, "can_id is %08X, expected %08X", got.can_id, want.can_id);
+        return testing::AssertionFailure() << ids;
+    }
+    if (got.can_dlc != want.can_dlc)
+        return testing::AssertionFailure() << "can_dlc is " << int{got.can_dlc} << ", expected " << int{want.can_dlc};
     // A remote frame carries a length but no data, and its text has none either, so the bytes in
     // data mean nothing once identifier and DLC agree.
-    if (a.can_id & CAN_RTR_FLAG)
-        return true;
+    if (got.can_id & CAN_RTR_FLAG)
+        return testing::AssertionSuccess();
     // Bytes past can_dlc are not part of the frame and may differ.
-    return memcmp(a.data, b.data, a.can_dlc) == 0;
+    for (int i = 0; i < got.can_dlc; i++) {
+        if (got.data[i] != want.data[i]) {
+            char bytes[48];
+            snprintf(bytes, sizeof bytes, "data[%d] is %02X, expected %02X", i, got.data[i], want.data[i]);
+            return testing::AssertionFailure() << bytes;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct FrameCase {
@@ -108,7 +121,7 @@
         // A marker no row could yield, so a parser that stores an identifier before it finds the
         // error is caught.
         cf.can_id = 0xABC;
-        EXPECT_FALSE(CanFrameParse(text, strlen(text), &cf));
+        EXPECT_FALSE(CanFrameParse(text, strlen(text), &cf)) << "read as " << frameText(cf);
         EXPECT_EQ(cf.can_id, 0xABCu);  // left alone
     }
 }
@@ -170,9 +183,32 @@
     };
     for (const char *text : bad) {
         SCOPED_TRACE(text);
-        CAN_LOG_LINE_T out;
-        EXPECT_FALSE(CanLogParse(text, strlen(text), &out));
-    }
+        // Zeroed, because the message below reads it if the line is accepted.
+        CAN_LOG_LINE_T out = {};
+        EXPECT_FALSE(CanLogParse(text, strlen(text), &out))
+            << "read as " << out.bus << " " << frameText(out.frame) << " at " << out.time.secs << " s "
+            << out.time.usecs << " us";
+    }
+}
+
+// The enumerator's name for failure messages, where the enum itself prints as a number.
+const char *kindName(SOCKETCAND_KIND_T kind)
+{
+    switch (kind) {
+    case SOCKETCAND_NEED_MORE: return "SOCKETCAND_NEED_MORE";
+    case SOCKETCAND_JUNK: return "SOCKETCAND_JUNK";
+    case SOCKETCAND_BAD: return "SOCKETCAND_BAD";
+    case SOCKETCAND_OTHER: return "SOCKETCAND_OTHER";
+    case SOCKETCAND_HI: return "SOCKETCAND_HI";
+    case SOCKETCAND_OK: return "SOCKETCAND_OK";
+    case SOCKETCAND_ERROR: return "SOCKETCAND_ERROR";
+    case SOCKETCAND_ECHO: return "SOCKETCAND_ECHO";
+    case SOCKETCAND_OPEN: return "SOCKETCAND_OPEN";
+    case SOCKETCAND_RAWMODE: return "SOCKETCAND_RAWMODE";
+    case SOCKETCAND_SEND: return "SOCKETCAND_SEND";
+    case SOCKETCAND_FRAME: return "SOCKETCAND_FRAME";
+    }
+    return "an unknown kind";  // the parser left kind unset
 }
 
 struct MessageCase {
@@ -224,11 +260,14 @@
         // junk and an incomplete message.
         SOCKETCAND_MSG_T msg;
         EXPECT_EQ(SocketcandParse(c.text, strlen(c.text), &msg), c.consumed);
-        EXPECT_EQ(msg.kind, c.kind);
+        EXPECT_EQ(msg.kind, c.kind) << "read as " << kindName(msg.kind) << ", expected " << kindName(c.kind);
     }
     SOCKETCAND_MSG_T msg;
     // The table compares kinds and lengths; this checks that the bus name is extracted as well.
-    SocketcandParse("< open vcan12 >", 15, &msg);
+    const char *attach = "< open vcan12 >";
+    // ASSERT, because bus is uninitialised unless the message was taken.
+    ASSERT_EQ(SocketcandParse(attach, strlen(attach), &msg), strlen(attach));
+    ASSERT_EQ(msg.kind, SOCKETCAND_OPEN) << "read as " << kindName(msg.kind);
     EXPECT_STREQ(msg.bus, "vcan12");
 }
 
